The bar-of-three tests have no song whose bars are marked by the chords alone, under a bass that plays alike on every beat. That is where a four-bar chord loop can make a waltz pass for 4/4. Cover it for both metres, from every starting pulse.

`barOfThreeStandsOut` exists because a waltz whose chords loop every four bars repeats every 24 pulses, and 8 pulses divide that as well as 6 do. The new chord on the first beat should still give the bar away, even when bass and tune play on every beat. The song table does not isolate that case. In `kHalfBars`, for example, the chord notes all add 1.0 to band 4 and together fill the whole bar, so that band never rises. What rises is the bass in band 1, by 3.0 at pulses 0, 1, 4 and 5. The chord there contributes nothing to the accent.

I want the opposite: bass and tune identical on every beat, and a chord that moves to another band at each bar line. A pattern of one bar cannot express this, since it repeats the same chord. The table accepts a pattern of any length, though, so a four-bar loop can be passed as one long pattern, with `pulses` set to 24 for the waltz and 32 for 4/4. A small builder, `chordLoop`, avoids writing out every bass and tune note twice. The chords use bands 2, 3, 4 and 3, so neighbouring bars always differ, including where the loop wraps round.

With `chordLoop(6)`, the only rises over the beat before are 1.0 at the first two pulses of each bar. Folded onto 6 pulses, they fall on two positions of six, so the contrast is about 3. Folded onto 8, the bars start at positions 0, 6, 4 and 2, which spreads the rises evenly and gives about 1. Three must win. With `chordLoop(8)` it is the reverse: about 4 for four beats and about 1 for three, so the answer must be false.

The expectation relies on the rise being taken per band, because a chord change leaves the total level unchanged. `BarAccents.h` describes it as the rise of the features and counts the new chord as new sound, so this should hold. The parameterised test tries each shift below `pulses`, so these songs start at every pulse of the whole loop, and the "bar" in its failure message then means the loop.

@@ -53,6 +53,21 @@
 const std::vector<Note> kHalfBars = {{0, 2, 1, 3.0}, {0, 4, 4, 1.0}, {4, 2, 1, 3.0}, {4, 4, 4, 1.0},
                                      {0, 2, 5, 1.0}, {2, 2, 5, 1.0}, {4, 2, 5, 1.0}, {6, 2, 5, 1.0}};
 
+// Four bars of `pulses` pulses, the bass and the tune alike on every beat and
+// a new chord on every one: only the chords tell where the bars begin.
+std::vector<Note> chordLoop(std::size_t pulses) {
+  const std::vector<std::size_t> chordBands = {2, 3, 4, 3};
+  std::vector<Note> loop;
+  for (std::size_t k = 0; k < chordBands.size(); ++k) {
+    loop.push_back({k * pulses, pulses, chordBands[k], 1.0});
+    for (std::size_t p = 0; p < pulses; p += 2) {
+      loop.push_back({k * pulses + p, 2, 1, 3.0});
+      loop.push_back({k * pulses + p, 2, 5, 1.0});
+    }
+  }
+  return loop;
+}
+
 struct Song {
   std::string name;
   std::vector<Note> bar;
@@ -79,7 +94,10 @@
                                            Song{"waltz whose four-bar phrases open louder", kWaltz, 6, 4, 1.5, true},
                                            Song{"4/4", kFourFour, 8, 1, 1.0, false},
                                            Song{"4/4 whose two-bar phrases open louder", kFourFour, 8, 2, 2.0, false},
-                                           Song{"4/4 with the bass and chord on one and three", kHalfBars, 8, 1, 1.0, false}));
+                                           Song{"4/4 with the bass and chord on one and three", kHalfBars, 8, 1, 1.0, false},
+                                           // The whole loop of four bars stands for the bar here.
+                                           Song{"waltz told by its chords alone", chordLoop(6), 24, 1, 1.0, true},
+                                           Song{"4/4 told by its chords alone", chordLoop(8), 32, 1, 1.0, false}));
 
 TEST(BarAccentContrast, IsOneWhereNothingStandsOutAndZeroWhenTooShort) {
   const std::vector<Note> even = {{0, 2, 5, 1.0}, {2, 2, 5, 1.0}, {4, 2, 5, 1.0}};
